A configured binding on a keypad digit, such as Mod4+KP_1, is not recognised as meaning its key, because the symbols are looked up as if NumLock were off. Recognise bindings for the symbols that a key has with NumLock on as well, so that a shortcut already taken on the keypad is noticed.

For each layout, `chordsOf` pairs the level 0 symbol with all held modifiers, then asks an xkb state for the symbol under those modifiers. That state is given zero for its locked modifiers, so it always describes a keyboard with NumLock off. On a usual keymap, a keypad key has its navigation symbol at level 0 and reaches its digit through NumLock or Shift. As NumLock is commonly on, a person who writes KP_1 in the configuration gets no match here for a plain press with logo.

Take code 87, which is the keypad 1 key on a usual evdev keymap, held with logo. The present lines give the pair (KP_End, logo) twice, so a binding of Mod4+KP_1 is not meant. With NumLock locked in the state, the same press also gives (KP_1, logo), and the binding matches. The KP_End binding still matches, because I keep the lookup with NumLock off.

I try both lock states because `isMeant` receives only a code and modifiers, and the compositor's modifier constants have no bit for NumLock. The layout is treated in the same way: every one is tried, since the active one is not told. Adding Mod2 to the table of shortcut modifiers would not help, because callers have no such bit to pass, and it would present a lock as something held. The cost is that a binding on KP_1 now counts as meant even while NumLock is off, which I accept because the answer cannot depend on a state that nobody passes in.

A keymap without Mod2 yields a zero mask, so the second pass only repeats the first and the extra pairs are harmless. The same holds for keys whose type ignores NumLock, which probably covers ordinary letters and digits. Shift together with NumLock usually selects KP_End again with shift consumed, so logo and shift on that key also give (KP_End, logo). A test should pin down that KP_1 and KP_End both match code 87 with logo, and that KP_2 does not.

@@ -42,6 +42,14 @@
             mask |= 1U << index;
     }
     return mask;
+}
+
+// NumLock is a lock and not held, so it has no bit among the modifiers of a shortcut. The mask is
+// empty for a keymap without it.
+xkb_mod_mask_t numLockMask(xkb_keymap *keymap)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, "Mod2");
+    return index != XKB_MOD_INVALID ? 1U << index : 0U;
 }
 
 std::uint32_t compositorMask(xkb_keymap *keymap, xkb_mod_mask_t keymapModifiers)
@@ -115,13 +123,16 @@
         // held.
         const int alone = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
         append(symbols, alone, modifiers);
-        // The state holds only the translated held modifiers, in this layout.
-        xkb_state_update_mask(state, keymapMask(keymap, modifiers), 0, 0, 0, 0, layout);
-        const xkb_mod_mask_t consumed =
-            xkb_state_key_get_consumed_mods2(state, code, XKB_CONSUMED_MODE_XKB);
-        const int together = xkb_state_key_get_syms(state, code, &symbols);
-        // Shift on a letter is consumed: Shift+a gives A with the held modifiers less shift.
-        append(symbols, together, modifiers & ~compositorMask(keymap, consumed));
+        // The state holds the translated held modifiers, in this layout, once with NumLock off and
+        // once with it on: the caller does not tell which, and the keypad's symbols depend on it.
+        for (const xkb_mod_mask_t locked : {xkb_mod_mask_t{0}, numLockMask(keymap)}) {
+            xkb_state_update_mask(state, keymapMask(keymap, modifiers), 0, locked, 0, 0, layout);
+            const xkb_mod_mask_t consumed =
+                xkb_state_key_get_consumed_mods2(state, code, XKB_CONSUMED_MODE_XKB);
+            const int together = xkb_state_key_get_syms(state, code, &symbols);
+            // Shift on a letter is consumed: Shift+a gives A with the held modifiers less shift.
+            append(symbols, together, modifiers & ~compositorMask(keymap, consumed));
+        }
     }
     xkb_state_unref(state);
     return chords;
